When a file changed on both sides is merged and the merged document turns out larger than a document may be, the refused upload is treated as a fatal error and ends the whole sync pass. Each version fits on its own, so one such document holds up files that have nothing to do with it. Elsewhere the service leaves an oversized file out and carries on. A merge that is too large to upload should be handled the same way: the merged document stays in the local file, the file is not recorded as in step, and the pass continues. Other upload errors must still end the pass.

resolveConflict() contacts the server twice for each file. It downloads the server's version, and once the merge is written it calls copyToAWSFile() to send the result up. The two error branches treat the same kind of failure differently. The download branch asks isTooLarge() and leavesOutUnfetchable(); if either accepts the error, it removes the name from m_awsFiles and m_sandboxFiles and completes without an error. The upload branch asks nothing and hands any error straight to completion.

That matters because an upload has its own size check: KSAWSStorage::uploadFile() refuses a file larger than a document may be with KSAWSClientErrorTooLarge. A merge is the likeliest way to reach that limit unexpectedly. Both versions can be under it, while the merged document, which takes in additions from both sides, is over it. No earlier check of the two files can foresee this, because the size is only known once the merge exists.

The consequence goes beyond one file. The merges run one after another and the first error ends the pass, so the conflicts still waiting are not merged. The registry list is rewritten only when all went well, so transfers that already succeeded in the same pass probably go unrecorded too. This contradicts the service's own rule that a file that is too large is left out while the rest goes on.

The remedy is to let the upload branch ask isTooLarge() as well and, if it accepts the error, finish the file the way the download branch does. Both branches then need the same three steps: remove the name from m_awsFiles, remove it from m_sandboxFiles, and complete with a null error. I put these steps in a local lambda, leaveOut, which both continuations capture. A new member function would need a declaration in the class, and three lines used in two places of one function do not justify that. I also turn the download condition round, so that both branches read "leave out, otherwise fail". The short-circuit still asks isTooLarge() first and leavesOutUnfetchable() only if the first says no, so the download side gives the same results as before.

Removing the names is essential. Completing without an error while the file is still in the two lists could let the pass record it as in step, although the server holds the old version and the local file holds the merge. With the names gone, a later pass should treat the file as changed again once it fits. I still have to check how the registry update treats a name missing from both lists, but the download branch already relies on exactly that.

I considered measuring the merged document before writing it and keeping the old local file if it is too big. That would need the limit here as a second check beside the storage's, and every later pass would download and merge the same pair again for nothing. Keeping the merge locally loses nothing but the local values that the server's version changed too, and shows the user the document that has to shrink. I do not use leavesOutUnfetchable() for the upload, because it judges download errors. A lost connection or a failed sign-in during the upload must still reach completion as an error.

As an example, take two conflicts, A and B, where the merge of A is over the limit and B is ordinary. Under the present lines the upload of A yields the too-large error, completion(error) runs, and B is not merged in this pass. Under the new lines isTooLarge() accepts the error, A leaves both lists, completion receives a null error, and B is merged next. If the upload of A fails with a time-out instead, completion(error) runs both before and after the change.

A test should make two conflicting files whose first merge exceeds the limit while neither version does. It should check that the pass ends without an error, that the first local file holds the merge, that the server's object is untouched, and that the second file is merged and uploaded. A companion case with a different upload error should confirm that the pass still fails.

@@ -1,7 +1,8 @@
 // The account service's merges of files changed on both sides since the last pass: the server's
 // version comes down to the private temporary folder under the document's own name, is merged
 // three-way into the local file over the older of the two stored base versions, and the result,
-// which is also the file's new base, goes up again.
+// which is also the file's new base, goes up again. A merge larger than a document may be stays in
+// the local file only, and the pass goes on without it.
 #include "KSAWSService.h"
 #include "KSAWSStorage.h"
 
@@ -47,22 +48,26 @@
         completion(awsError(kUnableToClearTempFile));
         return;
     }
+    // Leaves the file out while the rest of the pass goes on: it is not recorded in step, so that a
+    // later pass meets it changed again.
+    const auto leaveOut = [this, name, completion] {
+        m_awsFiles.remove(name);
+        m_sandboxFiles.remove(name);
+        completion({});
+    };
     storage()->downloadFileIfChanged(
         name, target, std::nullopt,
         guarded<const KSError &, const std::optional<KSAWSStorage::DownloadInfo> &>(
-            [this, name, localPath, target, completion](const KSError &error,
-                                                        const std::optional<KSAWSStorage::DownloadInfo> &info) {
+            [this, name, localPath, target, leaveOut, completion](
+                const KSError &error, const std::optional<KSAWSStorage::DownloadInfo> &info) {
                 if (error) {
                     QFile::remove(target);
-                    if (!isTooLarge(error, name) && !leavesOutUnfetchable(error, name)) {
-                        KSLog::log(u"AWS::Error during file downloading: %1"_s.arg(error.localizedDescription));
-                        completion(error);
+                    if (isTooLarge(error, name) || leavesOutUnfetchable(error, name)) {
+                        leaveOut();
                         return;
                     }
-                    // Left out: not recorded in step, so that the next pass meets it changed again.
-                    m_awsFiles.remove(name);
-                    m_sandboxFiles.remove(name);
-                    completion({});
+                    KSLog::log(u"AWS::Error during file downloading: %1"_s.arg(error.localizedDescription));
+                    completion(error);
                     return;
                 }
                 m_unfetchableLogged.remove(name);
@@ -80,9 +85,15 @@
                     return;
                 }
                 // The version was raised when the merge was written: the upload adds none.
-                copyToAWSFile(name, false, [this, completion](const OperationRecord &record, const KSError &error) {
+                copyToAWSFile(name, false, [this, name, leaveOut, completion](const OperationRecord &record,
+                                                                              const KSError &error) {
                     if (error) {
-                        completion(error);
+                        // The merge can be too large where neither version was: it stays in the
+                        // local file, and the other files go on.
+                        if (isTooLarge(error, name))
+                            leaveOut();
+                        else
+                            completion(error);
                         return;
                     }
                     if (record.modificationDate.isValid()) {
